InputRelativeRotation measures the cube's turn with helper trackers that are plain scene objects. If a scene load takes them while the component itself survives, rotation reports stop for good, even though the cube is still tracked and isTracking is still true. Nothing is logged, and a new found notification does not help. Measuring should resume by itself after the trackers are gone, with the head placed at the main camera's position at that time. The first tracked frame after the loss should report no turn, not a made-up one, and later frames should report real turns again.

The measurement rests on a pose that is carried from one frame to the next. At the end of a tracked frame the in-cube tracker looks at the head. In the next frame its rotation, read relative to the head, tells how far the cube has turned. That needs three live transforms: imageTargetTransform, headTransform and rotationTracker. Start makes all three, and nothing makes them again later.

TrackRotation already knows that this can go wrong. Its comment says a scene load may have taken the head objects, and the guard below it returns when any of the three references is empty. That avoids a crash, but the references never fill again, so every later frame takes the same early return. OnTrackingFound has the same hole: it skips the aiming when the cube or head tracker is missing, yet still sets isTracking to true. The component then claims to be tracking and reports nothing. The class promises a report on every tracked frame, so a subscriber has no way to tell this state from a broken subscription.

The head is the likely casualty. It is created without a parent, so it is an ordinary root object of the scene that was active at the time, and the in-world tracker is its child. The in-cube tracker hangs under the component's own object and normally shares its fate. If that object is kept across a scene load, the in-cube tracker stays while the other two go. I still don't want to build that assumption in, because any of the three can be destroyed separately by other code.

One alternative is to mark the head with DontDestroyOnLoad. That covers a scene load and no other way of losing it, and it would leave the head at the old scene's camera position. The reported angles are relative to where the viewer stands, so a stale viewpoint gives misleading values. Replacing the head when it is missed gives it the new scene's main camera position by the same rule that Start uses, including staying at the origin when there is no main camera. So I put the creation into one helper, EnsureTrackers, which makes only what is missing.

Start needs some care. Today it overwrites all three references whatever they held. If it simply called a helper that fills empty references, a component copied from a running one could keep a reference to the other's head, because Instantiate only redirects references that point inside the copied tree. Two components would then turn one head back and forth. Start therefore clears the three references first and then calls EnsureTrackers, so it still always makes a full new set in the same order: in-cube, world root, in-world.

Making the objects again is not enough, because the aim from the last frame is lost with them. Take a cube at the origin with no rotation and a camera at (0, 0, -5). A new in-cube tracker starts with the identity rotation. The head looks along +z toward the cube, which is the identity rotation too. The two then face the same way instead of facing each other, which is half a turn away from the aimed pose. Measuring at once would report 180 degrees about the vertical for a cube that never moved. So EnsureTrackers returns whether the aim survived, and TrackRotation aims first when it did not.

The aim depends on the in-cube tracker's rotation and on the head's position, so losing either one invalidates it. The in-world tracker is different: it gets the cube tracker's rotation anew in every measurement and keeps nothing of value between frames. If only that one is missing, it can be replaced and the frame measured normally, without dropping a real turn.

For the frame that has to aim again, I could raise nothing or raise a zero vector. The class promises a report every tracked frame, including when it is (0, 0, 0), so zero fits the contract. It also says the honest thing, since there is no earlier pose to compare with. In the example above, the present code gives no report on that frame or on any later one. With the change, that frame reports (0, 0, 0) and leaves the in-cube tracker at 180 degrees about the vertical relative to the head. If the cube then turns by 10 degrees, the reading is 190 and the next report has 10 in y.

OnTrackingFound should replace missing trackers as well, not leave that to the first tracked frame. Otherwise the first frame after found would lose its measurement although the cube may already have turned. Its two LookAt calls are the same pair that TrackRotation needs after a loss, so both go through a small Aim helper. The per-frame path keeps its own two calls, because the measurement has to happen between them.

A test should destroy the head while tracking and step frames: first a zero report, then a 10 degree turn reported as 10. It should also destroy the trackers while the cube is lost and check that found restores them. A third case destroys only the in-world tracker and expects that frame's real turn. It is also worth checking that a head remade after the camera has moved stands at the new position, and that an undisturbed run still makes each tracker only once.

@@ -1,9 +1,10 @@
 /*
  * Measures rotation by aiming and comparing: each tracked frame ends with the in-cube tracker
  * looking at the head, and the next frame reads how far the cube has carried it off that aim. The
- * hub's notifications only switch isTracking and set the first aim; Update does the measuring
- * through TrackRotation. The in-world tracker copies the cube tracker's rotation so that it can be
- * read relative to the head.
+ * hub's notifications switch isTracking, and the found one sets the first aim; Update does the
+ * measuring through TrackRotation. The in-world tracker copies the cube tracker's rotation so that
+ * it can be read relative to the head. A scene load can take the trackers and spare this component,
+ * so the found notification and every tracked frame first replace the ones that are gone.
  */
 #include "app/tracking/input_relative_rotation.h"
 
@@ -25,6 +26,34 @@
   return t;
 }
 
+// Makes the trackers that are missing and leaves the others alone. Returns false when the aim is
+// lost, which is when the cube or head tracker was missing; the in-world one holds no aim.
+bool EnsureTrackers(InputRelativeRotation& owner) {
+  engine::World& w = *owner.world();
+  bool aimKept = true;
+  if (!owner.imageTargetTransform.get()) {
+    owner.imageTargetTransform = MakeTracker(w, InputRelativeRotation::kInCubeName, owner.transform());
+    aimKept = false;
+  }
+  if (!owner.headTransform.get()) {
+    // Stands where the main camera is now and does not follow it.
+    engine::Transform* head = MakeTracker(w, InputRelativeRotation::kWorldRootName, nullptr);
+    if (engine::Camera* camera = engine::Camera::main()) head->SetPosition(camera->transform()->position());
+    owner.headTransform = head;
+    aimKept = false;
+  }
+  if (!owner.rotationTracker.get()) {
+    owner.rotationTracker = MakeTracker(w, InputRelativeRotation::kInWorldName, owner.headTransform.get());
+  }
+  return aimKept;
+}
+
+// Turns the head and cube trackers to face each other, the pose that the next frame measures from.
+void Aim(engine::Transform& head, engine::Transform& cube) {
+  head.LookAt(cube.position());
+  cube.LookAt(head.position());
+}
+
 // Exactly 0.5 passes unchanged, and so does 359.8, since the test is on size and not on distance
 // from a full turn.
 float Settle(float degrees) { return std::fabs(degrees) < 0.5f ? 0.0f : degrees; }
@@ -32,12 +61,11 @@
 }  // namespace
 
 void InputRelativeRotation::Start() {
-  engine::World& w = *world();
-  imageTargetTransform = MakeTracker(w, kInCubeName, transform());
-  engine::Transform* head = MakeTracker(w, kWorldRootName, nullptr);
-  if (engine::Camera* camera = engine::Camera::main()) head->SetPosition(camera->transform()->position());
-  headTransform = head;
-  rotationTracker = MakeTracker(w, kInWorldName, head);
+  // A copied component may still refer to the trackers of the one it was copied from.
+  imageTargetTransform = engine::Ref<engine::Transform>();
+  headTransform = engine::Ref<engine::Transform>();
+  rotationTracker = engine::Ref<engine::Transform>();
+  EnsureTrackers(*this);
 
   if (auto* hub = GetComponent<FlennMultiTarget>()) {
     hub->OnTrackingFound.Add(this, &InputRelativeRotation::OnTrackingFound);
@@ -56,14 +84,10 @@
 }
 
 void InputRelativeRotation::OnTrackingFound() {
-  engine::Transform* cube = imageTargetTransform.get();
-  engine::Transform* head = headTransform.get();
-  if (cube && head) {
-    // Sets the first aim, so that the first report does not include what the cube turned while
-    // lost.
-    head->LookAt(cube->position());
-    cube->LookAt(head->position());
-  }
+  EnsureTrackers(*this);
+  // Sets the first aim, so that the first report does not include what the cube turned while
+  // lost.
+  Aim(*headTransform.get(), *imageTargetTransform.get());
   isTracking = true;
 }
 
@@ -74,11 +98,18 @@
 }
 
 void InputRelativeRotation::TrackRotation() {
+  // The trackers are plain scene objects: a scene load may have taken them.
+  const bool aimKept = EnsureTrackers(*this);
   engine::Transform* cube = imageTargetTransform.get();
   engine::Transform* head = headTransform.get();
   engine::Transform* tracker = rotationTracker.get();
-  // The head objects are plain scene objects: a scene load may have taken them.
-  if (!cube || !head || !tracker) return;
+  if (!aimKept) {
+    // Last frame's aim went with the old trackers, so there is nothing to measure from. Every
+    // tracked frame reports, and this one reports no turn.
+    Aim(*head, *cube);
+    OnRotationChange.Raise(engine::Vector3::zero());
+    return;
+  }
   head->LookAt(cube->position());
   // The cube tracker looked at the head last frame and has turned with the cube since.
   tracker->SetRotation(cube->rotation());
